The background checkpointer decides when to catch up or truncate a write-ahead log from commits made to any store in the process. While one store is written steadily, another store's grown log is never truncated, and its catch-up waits for a pause that is not its own. A catch-up that becomes due while the checkpointer thread sleeps is also not noticed until some other deadline or request wakes the thread. Each log should be caught up and truncated by the timing of its own store's commits, and promptly once that store pauses, so that log files do not stay large without need.

The checkpointer tracks logs by path in `logs_`, but it measures time with two process-wide atomics. `walCommitted` bumps `commitCount` and stores `lastCommitAt` for every commit, whichever database it came from. The catch-up that waits for a pause and the truncation that waits for a quiet spell go by those two values, so a wait that is meant for one store is really a wait for all of them.

Truncation suffers most. `rearm` copies `commitCount` into `commitsSeen_` and sets the single `truncateDue_`. When that moment comes and nobody is hurrying the thread, `run` truncates only if `commitCount` still equals `commitsSeen_`, and otherwise it rearms. One commit to an unrelated store inside the window is therefore enough to put the truncation off, and steady commits elsewhere put it off for as long as they last.

Take stores A and B, and suppose for the example that `kQuietBeforeTruncate` is one second. A gets its last commit at 10.0 s, its pass ends at 10.1 s and finds the log grown, and `commitsSeen_` is 40. B commits every 300 ms. At 11.1 s `commitCount` is 43, so the present code rearms with 43, finds about 46 a second later, and goes on like that. A's log keeps its size although nothing has touched A since 10.0 s. With a due time of A's own, the truncation comes at 11.1 s, whatever B does.

The catch-up has the same flaw. `caughtUp` compares `now` with the global last commit plus the log's own `pause`. If B commits every millisecond and A's pause is 2 ms, that time never passes for A. When A does get its pass, a commit to B during the pass changes `commitCount`, so the code takes A's log for overtaken and doubles A's pause for no reason.

There is a second defect in the same wait. `committed` sets `log.behind` for a log that has a few new frames, but the `ready` predicate looks at `behind` only when somebody hurries the thread, and the deadline is computed once, before the thread sleeps. A notification on `wake_` only makes the condition variable evaluate `ready` again, find it false and go back to the old deadline. Suppose a pass ends at 0.05 s, so that `truncateDue_` is 1.05 s, and a commit at 0.10 s leaves the log behind with a pause of 2 ms. The catch-up should run at about 0.102 s, but at present the thread sleeps until 1.05 s. If the connections are already closed and nothing awaits truncation, there is no deadline at all, and the thread sleeps until another pass is asked for or somebody hurries it.

I give each `Log` its own `lastCommit`, written in `committed` under the mutex. `toTruncate_` becomes a map from path to the time at which that log may be truncated. Every commit to a store in that map moves its due time to `kQuietBeforeTruncate` after the commit. This happens before the `kCheckpointPages` check, because a log that has started over reports few pages while its file may still be large, and those small commits must postpone the truncation too.

I considered keeping the atomics and adding a counter per path beside them. That leaves two sources of truth, and it keeps the scheme of sampling a count and comparing it one window later. `committed` already takes the mutex for each commit it is told about, so a timestamp stored there costs one more map lookup and needs no atomic. The atomics then have no reader left and can go, along with `commitsSeen_` and `rearm`.

`nextDue` gathers the deadlines in one place: each log that is behind, at its last commit plus its pause; each log in `toTruncate_`, at its own time; and the closing of the held connections. The closing only counts when `toTruncate_` is empty, because the branch in `run` has the same condition. If the two disagreed, the thread would find a past deadline with no branch willing to act on it, and it would spin.

The wait becomes a loop that checks `ready`, computes `nextDue` and sleeps without a predicate, so any wake-up recomputes the deadline. A spurious wake-up costs one more turn and nothing else. No notification can be lost, since the checks and the sleep happen under the same lock under which `committed` changes the state. When commits push a deadline back, nobody has to wake the thread: it wakes at the old time, sees the later one and sleeps again.

The overtaken check can compare `lastCommit` before and after `copy` instead of counting commits. The count only ever answered whether a commit came meanwhile, and a changed timestamp on this log answers that for this store. The log's entry may disappear while the mutex is released, because `committed` erases it when the log starts over. The lookup after `copy` therefore stays, and I read `lastCommit` before the pass rather than holding on to the iterator.

Truncations now run one per turn of the loop instead of as a batch, since each has its own due time. I take the path out of `toTruncate_` before unlocking and put it back with a fresh due time if `truncate` fails. The rule that a hurried caller gets one try stays: when `hurry_` is above zero, a failed log is not queued again. A commit that arrives during the attempt finds no entry to postpone, but the retry is due a full quiet spell after the attempt ends, which is later than that commit requires.

The held connections keep their present rule. They close once nothing awaits truncation and a quiet spell has passed since the last pass, which `closeDue_` now records. After a successful truncation that time normally lies in the past, so the connections close on the next turn, as they do today. I leave `closeAll` closing every connection together, because its timing comes from passes and not from commits.

One small shift comes with moving the timestamp. `walCommitted` used to note the commit before a writer's own passive checkpoint, whereas `committed` notes it afterwards. A pause is then counted from the moment the writer has finished, which suits a pass that wants the store to itself. Truncating A while B is busy also means that a pass for B can wait in `pending_` until the truncation returns. That is probably short, and the old code had the same delay whenever it truncated.

Tests should cover two stores open at once: grow A's log past the truncation limit, keep committing to B, and expect A's "-wal" file to shrink while B is still being written. A second case should leave a log behind just after a pass and expect it to be copied well before the quiet spell ends. A third should keep committing to A itself and expect no truncation until those commits stop. The existing tests that call `waitForBackgroundCheckpoints` should need no change, since a hurried caller still gets every catch-up, one truncation attempt per grown log and closed connections.

@@ -67,11 +67,6 @@
 
 // Copying back can wait: the writer and the window come first when the processor is busy.
 constexpr int kCopyingNiceness = 10;
-
-// Commits on any store, so that a truncation waits for the store to be quiet, and when the
-// last came, so that a catch-up waits for a pause.
-std::atomic<std::uint64_t> commitCount{0};
-std::atomic<std::chrono::steady_clock::rep> lastCommitAt{0};
 
 // Copies the write-ahead log back into store files on its own thread, so a large write does
 // not also pay for rewriting the file it just logged. Passive (waits for nobody): once all is
@@ -99,6 +94,10 @@
         {
             std::lock_guard lock(mutex_);
             auto it = logs_.find(path);
+            const auto now = std::chrono::steady_clock::now();
+            // A grown log waits for another quiet spell of its own store, started over or not.
+            if (const auto grown = toTruncate_.find(path); grown != toTruncate_.end())
+                grown->second = now + kQuietBeforeTruncate;
             if (pages < kCheckpointPages) {
                 if (it != logs_.end()) logs_.erase(it);  // started over
                 return;
@@ -107,6 +106,7 @@
             if (it == logs_.end()) it = logs_.emplace(std::string(path), Log{}).first;
             Log& log = it->second;
             log.pages = pages;
+            log.lastCommit = now;
             if (log.copiedAt != 0 && pages < log.copiedAt + kCatchUpPages) {
                 if (log.behind) return;  // its catch-up is already waiting for a pause
                 log.behind = true;
@@ -147,6 +147,7 @@
         int pages = 0;     // frames after the last commit
         int copiedAt = 0;  // frames when the last pass was asked for
         bool behind = false;  // frames came since, left for the catch-up
+        std::chrono::steady_clock::time_point lastCommit;  // to this store
         std::chrono::steady_clock::duration pause = kFirstPause;
     };
 
@@ -155,16 +156,17 @@
                std::none_of(logs_.begin(), logs_.end(), [](const auto& log) { return log.second.behind; });
     }
 
-    static std::chrono::steady_clock::time_point lastCommit() {
-        return std::chrono::steady_clock::time_point{std::chrono::steady_clock::duration(lastCommitAt.load())};
-    }
-
-    // When the earliest catch-up is due, if any.
-    std::optional<std::chrono::steady_clock::time_point> catchUpDue() const {
+    // When the thread next has something to do unasked, if ever: a catch-up or a truncation,
+    // each timed by its own store's commits, or else closing the held connections.
+    std::optional<std::chrono::steady_clock::time_point> nextDue() const {
         std::optional<std::chrono::steady_clock::time_point> due;
-        const auto last = lastCommit();
+        const auto consider = [&due](std::chrono::steady_clock::time_point at) {
+            if (!due || at < *due) due = at;
+        };
         for (const auto& [path, log] : logs_)
-            if (log.behind && (!due || last + log.pause < *due)) due = last + log.pause;
+            if (log.behind) consider(log.lastCommit + log.pause);
+        for (const auto& [path, at] : toTruncate_) consider(at);
+        if (toTruncate_.empty() && holding_) consider(closeDue_);
         return due;
     }
 
@@ -174,17 +176,22 @@
             auto ready = [this] {
                 return stopping_ || !pending_.empty() || (hurry_ > 0 && !idle());
             };
-            auto due = catchUpDue();
-            if ((!toTruncate_.empty() || holding_) && (!due || truncateDue_ < *due)) due = truncateDue_;
-            if (due) wake_.wait_until(lock, *due, ready);
-            else wake_.wait(lock, ready);
+            // Computed again at each wake-up: a commit may have left a log behind, whose
+            // catch-up is due sooner than what the thread was waiting for.
+            while (!ready()) {
+                const auto due = nextDue();
+                if (due && std::chrono::steady_clock::now() >= *due) break;
+                if (due) wake_.wait_until(lock, *due);
+                else wake_.wait(lock);
+            }
             if (stopping_) break;
             busy_ = true;
             const auto now = std::chrono::steady_clock::now();
-            const bool quiet = hurry_ > 0 || now >= truncateDue_;
-            const auto last = lastCommit();
             const auto caughtUp = std::find_if(logs_.begin(), logs_.end(), [&](const auto& entry) {
-                return entry.second.behind && (hurry_ > 0 || now >= last + entry.second.pause);
+                return entry.second.behind && (hurry_ > 0 || now >= entry.second.lastCommit + entry.second.pause);
+            });
+            const auto grown = std::find_if(toTruncate_.begin(), toTruncate_.end(), [&](const auto& entry) {
+                return hurry_ > 0 || now >= entry.second;
             });
             if (!pending_.empty()) {
                 std::string path = std::move(pending_.front());
@@ -194,32 +201,22 @@
                 const std::string path = caughtUp->first;
                 caughtUp->second.behind = false;
                 caughtUp->second.copiedAt = caughtUp->second.pages;
-                const auto commitsBefore = commitCount.load();
+                const auto commitBefore = caughtUp->second.lastCommit;
                 copy(lock, path);
                 // Overtaken: the log goes on; wait for a longer pause next time.
-                if (auto it = logs_.find(path); it != logs_.end() && commitCount.load() != commitsBefore)
+                if (auto it = logs_.find(path); it != logs_.end() && it->second.lastCommit != commitBefore)
                     it->second.pause = std::min<std::chrono::steady_clock::duration>(2 * it->second.pause, kLongestPause);
-            } else if (!toTruncate_.empty() && quiet) {
-                if (hurry_ > 0 || commitCount.load() == commitsSeen_) {
-                    const bool hurried = hurry_ > 0;
-                    auto paths = std::move(toTruncate_);
-                    toTruncate_.clear();
-                    lock.unlock();
-                    std::vector<std::string> failed;
-                    for (const auto& path : paths)
-                        if (!truncate(path)) failed.push_back(path);
-                    lock.lock();
-                    // Tried again after the next quiet spell; one who waits for it gets one try.
-                    if (!failed.empty() && !hurried) {
-                        for (auto& path : failed)
-                            if (std::find(toTruncate_.begin(), toTruncate_.end(), path) == toTruncate_.end())
-                                toTruncate_.push_back(std::move(path));
-                        rearm();
-                    }
-                } else {
-                    rearm();  // commits came meanwhile: wait for another quiet spell
-                }
-            } else if (toTruncate_.empty() && holding_ && quiet) {
+            } else if (grown != toTruncate_.end()) {
+                const bool hurried = hurry_ > 0;
+                const std::string path = grown->first;
+                toTruncate_.erase(grown);
+                lock.unlock();
+                const bool truncated = truncate(path);
+                lock.lock();
+                // Tried again after the next quiet spell; one who waits for it gets one try.
+                if (!truncated && !hurried)
+                    toTruncate_[path] = std::chrono::steady_clock::now() + kQuietBeforeTruncate;
+            } else if (toTruncate_.empty() && holding_ && (hurry_ > 0 || now >= closeDue_)) {
                 // The store is quiet: its files may be removed or renamed now.
                 lock.unlock();
                 closeAll();
@@ -237,14 +234,8 @@
         lock.unlock();
         const bool grown = copyBack(path);
         lock.lock();
-        if (grown && std::find(toTruncate_.begin(), toTruncate_.end(), path) == toTruncate_.end())
-            toTruncate_.push_back(path);
-        rearm();
-    }
-
-    void rearm() {
-        commitsSeen_ = commitCount.load();
-        truncateDue_ = std::chrono::steady_clock::now() + kQuietBeforeTruncate;
+        closeDue_ = std::chrono::steady_clock::now() + kQuietBeforeTruncate;
+        if (grown) toTruncate_[path] = closeDue_;
     }
 
     // The held connection to the store at `path`, opened when there is none or the file at
@@ -312,10 +303,10 @@
     std::condition_variable wake_, idle_;
     std::deque<std::string> pending_;
     std::map<std::string, Log, std::less<>> logs_;
-    std::vector<std::string> toTruncate_;
+    // The stores whose log file grew, and when each has been quiet long enough to truncate it.
+    std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> toTruncate_;
     std::map<std::string, Held> held_;  // on the thread only
-    std::chrono::steady_clock::time_point truncateDue_;
-    std::uint64_t commitsSeen_ = 0;
+    std::chrono::steady_clock::time_point closeDue_;  // for held_, once nothing is to truncate
     std::thread thread_;
     int hurry_ = 0;
     bool stopping_ = false;
@@ -329,8 +320,6 @@
 constexpr int kWriterCheckpointPages = static_cast<int>(kJournalSizeLimit / (4096 + 24));
 
 int walCommitted(void*, sqlite3* db, const char* name, int pages) {
-    commitCount.fetch_add(1, std::memory_order_relaxed);
-    lastCommitAt.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     if (pages >= kWriterCheckpointPages)
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     // Also after the writer's own pass: the background one then sees the grown log and
